The attach run tests leave two parts of the attach options unchecked. The flag cases store every option explicitly, and they write the scan mode through the internal 64-bit store. A wrong default on a fresh operation, or a fault in `zarn_kiv_attach_set_scan_mode`, would therefore go unnoticed there. The VSU refresh is also checked only with auto-online left on. Please cover the flags a client gets from a fresh attach handle and from the public clean and rescan modes. Also check that a run with auto-online cleared attaches without asking for VSU information afterwards.

The flag loop sets auto-online, `ZARN_FIELD_INTERNAL_132` and `ZARN_FIELD_INTERNAL_133` on every handle, then writes the scan mode with `set_u64_attribute`. That is right for its purpose, because the 64-bit store lets a mode with upper bits show that only the low word counts. It also means that the values a handle has at creation are always overwritten before the run, and that the public scan mode setter is not used in that loop.

A client of the library works differently. It creates the operation, perhaps calls `zarn_kiv_attach_set_scan_mode`, and starts it. The attach header documents scan mode 0 and every VSU brought online for a new operation, and the internal header gives 1 for option 132 and 0 for option 133. With those defaults the flags word should be 0x01. If creation began to leave auto-online at 0, the loop would still pass, since it writes its own value first. A run on an untouched handle would then send 0x00, and an expectation of 0x01 catches that.

I therefore want a separate test next to the flag loop rather than more rows in its table. A row there has to name a value for every option, so it cannot express "not touched", and adding optional fields would make the table harder to read. The new test has three cases. The default case calls no setter, while the clean and rescan cases call the public one with 1 and 2. The expected words are 0x01, 0x09 and 0x05, because the 0x01 from the default auto-online stays and the modes add 0x08 and 0x04. The test also reads the mode before and after, so a setter that drops its value shows up at the getter as well as in the request.

Each case needs a detached card and an empty log. The previous case leaves the card attached, and `first_input_word` reads the first matching request, so a leftover attach request would answer for the wrong case. The new loop resets both at its top. I also extend the comment on the 64-bit store so that it points to the test of the public setter, because otherwise the two look like duplicates.

The second gap is the refresh. The success test counts `code::vsu_info` requests once an attach has been seen and expects at least one. Nothing in that test says what happens when auto-online is off. The attach handle's header describes the refresh as happening when every VSU is brought online, so with the option cleared the count after the attach should be 0. A refresh that ran regardless would satisfy the present expectation and fail the new one.

Both tests need the same count, so I move it into the fixture as `vsu_requests_after_attach` instead of repeating the loop. The rule stays the same: requests before the first attach do not count. For a log of map check, attach and one VSU request, the present `vsu_after` ends at 1, and the helper answers 1. For a log with a VSU request followed by an attach, both give 0. The success test keeps its own loop for the positions of the map check and the attach, since it compares their order, and its comment now describes just that.

A count of 0 has one weakness: it is also the answer when no attach was sent at all. The new test therefore requires the run to end with 0 and checks that the attach request carried 0x00, the word for cleared auto-online with the other defaults. If the request were missing, `first_input_word` would record a failure of its own. Together these checks make the 0 mean "attached and did not refresh" rather than "did nothing".

I limit the count to requests after the attach on purpose. Whether anything asks for VSU information earlier is a different question, and these tests should not fix an answer to it. The success test still expects at least one request rather than an exact number, because the number probably depends on how many requests the refresh makes for a VSU.

@@ -23,6 +23,20 @@
         AttachDetachTest::SetUp();
         set_state("detached");
         clear_log();
+    }
+
+    // The VSU requests logged after the first attach request; 0 when no attach was sent.
+    int vsu_requests_after_attach() const {
+        bool sent = false;
+        int n = 0;
+        for (const zcdsim::test::Call &c : calls()) {
+            if (c.code == code::attach) {
+                sent = true;
+            } else if (sent && c.code == code::vsu_info) {
+                ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -53,6 +67,7 @@
         ASSERT_EQ(handle->set_bool_attribute(ZARN_FIELD_INTERNAL_132, c.internal_132, &err), 0u);
         ASSERT_EQ(handle->set_bool_attribute(ZARN_FIELD_INTERNAL_133, c.internal_133, &err), 0u);
         // The 64-bit store, so that a mode with upper bits shows that only the low word counts.
+        // The public setter takes 32 bits and is covered by the next test.
         ASSERT_EQ(handle->set_u64_attribute(ZARN_FIELD_KIV_ATTACH_SCAN_MODE, c.scan_mode, &err),
                   0u);
         EXPECT_EQ(run(op, &err), 0u) << err.message;
@@ -61,32 +76,65 @@
     }
 }
 
+TEST_F(AttachRunTest, PublicScanModeAddsToTheDefaultFlags) {
+    struct Case {
+        uint32_t mode, flags;
+    };
+    // The other options keep their defaults, so the 0x01 of auto_online is in every word.
+    const Case cases[] = {{ZARN_ATTACH_SCAN_DEFAULT, 0x01},
+                          {ZARN_ATTACH_SCAN_CLEAN, 0x09},
+                          {ZARN_ATTACH_SCAN_RESCAN, 0x05}};
+    for (const Case &c : cases) {
+        set_state("detached");
+        clear_log();
+        zarn_handle_t *op = attach();
+        qim_error_t err{};
+        EXPECT_EQ(zarn_kiv_attach_scan_mode(op, &err), 0u) << err.message;
+        // The default case sets nothing and runs the handle as its creation left it.
+        if (c.mode != ZARN_ATTACH_SCAN_DEFAULT) {
+            ASSERT_EQ(zarn_kiv_attach_set_scan_mode(op, c.mode, &err), 0u) << err.message;
+        }
+        EXPECT_EQ(zarn_kiv_attach_scan_mode(op, &err), c.mode);
+        EXPECT_EQ(run(op, &err), 0u) << err.message;
+        EXPECT_EQ(first_input_word(code::attach), c.flags) << "mode " << c.mode;
+    }
+}
+
 TEST_F(AttachRunTest, SuccessChecksTheMapThenAttachesAndRefreshesTheVsus) {
     zarn_handle_t *op = attach();
     qim_error_t err{};
     ASSERT_EQ(run(op, &err), 0u) << err.message;
     // The map check comes first, on channel 0; VSU information is asked after the attach.
-    int map_at = -1, attach_at = -1, vsu_after = 0;
+    int map_at = -1, attach_at = -1;
     const auto log = calls();
-    // Keeps the first map check and the last attach, and counts VSU requests only once an attach
-    // was seen. Without any attach, attach_at stays -1 and the order check below fails as well.
+    // Keeps the first map check and the last attach. Without any attach, attach_at stays -1 and
+    // the order check below fails as well.
     for (int i = 0; i < static_cast<int>(log.size()); ++i) {
         if (log[i].code == code::leb_map && map_at < 0) {
             map_at = i;
         } else if (log[i].code == code::attach) {
             attach_at = i;
-        } else if (log[i].code == code::vsu_info && attach_at >= 0) {
-            ++vsu_after;
         }
     }
     ASSERT_GE(map_at, 0);
     EXPECT_LT(map_at, attach_at);
     EXPECT_EQ(first_input_word(code::leb_map), 0u);
-    EXPECT_GE(vsu_after, 1);
+    EXPECT_GE(vsu_requests_after_attach(), 1);
     // Cleanup gave the channel back: the device handle is closed again.
     zarn::kiv_handle *kiv = zarn::as_kiv_handle(zarn::handle_from_opaque(device_));
     EXPECT_EQ(kiv->channel_count(), 0);
     EXPECT_EQ(kiv->open_count(), 0);
+}
+
+TEST_F(AttachRunTest, NoVsuRefreshWithoutAutoOnline) {
+    zarn_handle_t *op = attach();
+    qim_error_t err{};
+    ASSERT_EQ(zarn_kiv_attach_set_auto_online_all_vsu(op, 0, &err), 0u) << err.message;
+    ASSERT_EQ(run(op, &err), 0u) << err.message;
+    // Reading the flags word fails when no attach went out, so the count of 0 below cannot come
+    // from a run that sent nothing.
+    EXPECT_EQ(first_input_word(code::attach), 0x00u);
+    EXPECT_EQ(vsu_requests_after_attach(), 0);
 }
 
 // Each driver condition and how the run ends; `sent` tells whether 'h'149 went out.
